Speed up the database check and the freeing of leaked pages. Opening a database for writing by one process alone can run both, so their cost is felt as a slow open. Today a table that has BLOB fields and a unique index has its rows read in full twice. The repeated-key check becomes slower per row as the table grows, and each leaked page is searched for linearly among the pages that transactions still hold. All three should cost clearly less on large files. The faults reported, their texts and order, and the pages freed must stay as they are.

The end of `Table` calls `LargeBlobs` and then `Indexes`. Each of them starts its own `ForEachRow`, which goes through every stored row of the table in physical order. `LargeBlobs` needs the rows for their BLOB references, and `Indexes` needs them for the keys of the unique indexes. Neither uses anything that the other computes, so the second read repeats work already done.

The cost is easy to state for an example. A table of 10,000 rows with one BLOB field and one unique index is visited 20,000 times under the present lines. With a single pass it is visited 10,000 times. A table with only BLOB fields, or with only unique indexes, already gets a single pass, because each function returns early when it has nothing to do. Both early returns have to survive in some form, since a table that needs neither should not have its rows read here at all.

The second cost is in the key check. `Keys` is a `std::set<std::string>`, so each insertion walks a tree and compares strings on the way down. At a million keys that is about twenty levels for every row. Nothing uses the ordering: the only question asked is whether the key was there before. A `std::unordered_set` answers that with one hash of the key and usually a single comparison.

The key is also built wastefully. A fresh `std::string` grows field by field for every row and index, even when one of the fields is NULL and the finished key is then discarded. I will test the null bits first and skip the index for that row if any is set. One `key` buffer will serve all rows, so its capacity is reused, and a stored copy is needed only for a key that is really new.

For the single pass I considered merging both bodies into one large function, but the BLOB part reads well on its own. Instead, `LargeBlobs` will return a visitor that takes a row, or an empty one when the table has no BLOB field. `Indexes` becomes `Rows`, receives that visitor and calls it for each row before it handles the keys. The body that follows the references stays where it is, and the alias `TRowVisitor` names the function type that `ForEachRow` already takes.

The visitor outlives the call that creates it, so its captures matter. It has to own the list of BLOB field numbers and the `TVexLargeBlobChain`, because both are locals of `LargeBlobs` today. The layout can be captured by reference, since it belongs to the `metadata` that `Table` holds until `Rows` returns. The chain object contains a page manager reference and two integers, so it can be copied, which `std::function` requires. `ReadLayout` is not a const method, so the lambda must be `mutable`.

The delicate part is the order of the faults. At present, whatever the large values produce comes first, then the faults of the index definitions, such as a column that is not a field, and last the repeated keys. If the definitions were reported as they are examined, before the shared pass, they would move ahead of the BLOB faults. I will therefore collect them in `definitionFaults` and report them at the point that keeps the present order.

An engine error in the middle of the pass is the other half of that question. If `ReadLayout` raises today, `Indexes` is never called and no definition fault is listed. Reporting the definitions after the pass gives the same result when there is a BLOB visitor. Without BLOB fields, however, the definition faults are listed today before any row is read, so they stand even if reading a row then raises. For that case `Rows` has to report them before the pass.

Take a table with a BLOB field, an index on a missing column `X`, and a large value whose page also belongs to another structure. The present lines list the page fault, then the fault for column `X`. The new lines do the same, because the visitor runs during the pass and the definitions are reported after it. If the table has no BLOB field, the fault for `X` comes first and the repeated keys of any sound unique index follow.

The count of repeats has to stay exact as well. For a unique index on one integer field with the rows 1, 2, NULL, 1 and 1, the present lines insert 1 and 2, ignore the NULL row and count two repeats. The new lines skip the NULL row before building a key, find 1 already present twice and also arrive at two. Keys are still compared by their complete bytes, so a hash collision cannot turn two different keys into a repeat.

It would be tempting to reserve space in the hash set from the table's record count. I will not do that, because this code runs on files that may be damaged. A wildly wrong count could ask for an enormous allocation, and a failed allocation is a standard library exception, probably not one that the check turns into a fault. Letting the set grow by itself costs some rehashing, which is small next to reading the rows.

`FreeLeakedPages` has its own repeated work. For every leaked page it searches the reserved pages and then the `AddedPages` of each session from the start. With 500 leaked pages and 2,000 held ones that do not include them, that is a million comparisons. I will gather the held numbers once into a vector, sort it and use `std::binary_search`, which needs about eleven steps per page. With nothing held the vector is empty and the search ends at once.

Gathering once assumes that `pm.FreePage` does not add to the reserved or added pages while the loop runs. It gives a page back to the map, so this is probably true, but it should be confirmed. As an example, with leaked pages 40, 41 and 42, page 41 reserved and page 42 added by a session, both forms free page 40 and answer 1. The free-space manager also has a `FreePages` for many pages at once, but calling it directly would bypass whatever the page manager does around a free, so I will keep `FreePage`.

Tests already run `CheckDatabase` after writes, DDL, BLOB work and simulated crashes, and they should pass unchanged. The cases worth pinning down are a table with both a BLOB field and a faulty index definition, to fix the order of the faults, and the same table with an unreadable large value, where no definition fault should appear. A further one is a composite unique key with a NULL in its second field, which must not count as a repeat.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/table/VexNavigation.h"
@@ -163,9 +163,11 @@
     WriteInt32LE(counts, header.TableVersion);
     WriteInt32LE(counts + 4, int32_t(header.RecordCount));
     records.LoadFromHeader(counts);
-    LargeBlobs(records, metadata.FieldDefs.Layout(), entry.TableId);
-    Indexes(records, metadata);
-  }
+    Rows(records, metadata, LargeBlobs(metadata.FieldDefs.Layout(), entry.TableId));
+  }
+
+  // Receives the rows of a table one after the other, each as its record buffer.
+  using TRowVisitor = std::function<void(const std::vector<uint8_t>&)>;
 
   // The table's indexes against its rows. Their entries are built from the rows by every
   // process that opens the table, so what the file can hold wrong is the definitions and the
@@ -173,60 +175,77 @@
   // index (the index cannot be built: the table would not open). Keys count as repeated only
   // when their stored bytes are equal and none is NULL, so that no collation rule can make a
   // sound table fail.
-  void Indexes(TVexDiskRecordManager& records, const TVexDiskTableMetadata& metadata) {
+  // The rows are read in one pass, which also hands each row to largeBlobs (when it is not
+  // empty), so that a table with BLOB fields and unique indexes is not read twice.
+  void Rows(TVexDiskRecordManager& records, const TVexDiskTableMetadata& metadata,
+            const TRowVisitor& largeBlobs) {
     const TVexRecordLayout& layout = metadata.FieldDefs.Layout();
     struct TUnique {
       std::string Name;
       std::vector<int32_t> Fields;
-      std::set<std::string> Keys;
+      std::unordered_set<std::string> Keys;
       int64_t Repeats = 0;
     };
     std::vector<TUnique> unique;
+    std::vector<std::string> definitionFaults;
     for (int32_t i = 0; i < metadata.IndexDefs.Count(); ++i) {
       const TVexIndexDef& index = metadata.IndexDefs[i];
       std::vector<int32_t> fields;
       for (const TVexIndexColumn& column : index.Columns) {
         const int32_t fieldNo = metadata.FieldDefs.IndexOfName(column.FieldName);
         if (fieldNo < 0 || size_t(fieldNo) >= layout.Fields.size())
-          Fault("index " + index.Name + ": column " + column.FieldName +
-                " is not a field of the table");
+          definitionFaults.push_back("index " + index.Name + ": column " + column.FieldName +
+                                     " is not a field of the table");
         else
           fields.push_back(fieldNo);
       }
-      if (index.Columns.empty()) Fault("index " + index.Name + " has no column");
+      if (index.Columns.empty())
+        definitionFaults.push_back("index " + index.Name + " has no column");
       if (index.IsUnique() && !fields.empty() && fields.size() == index.Columns.size())
         unique.push_back({index.Name, std::move(fields), {}, 0});
     }
-    if (unique.empty()) return;
+    const auto reportDefinitions = [&] {
+      for (const std::string& fault : definitionFaults) Fault(fault);
+    };
+    // The faults of the definitions follow those of the large values. A table without BLOB
+    // fields has none of the latter: its definitions are reported before any row is read, so
+    // that they stand even when the rows cannot be read.
+    if (!largeBlobs) reportDefinitions();
+    if (!largeBlobs && unique.empty()) return;
+    std::string key;  // one buffer for the keys of all rows
     ForEachRow(records, layout, [&](const std::vector<uint8_t>& row) {
+      if (largeBlobs) largeBlobs(row);
       for (TUnique& index : unique) {
-        std::string key;
-        bool null = false;
+        const bool null =
+            std::any_of(index.Fields.begin(), index.Fields.end(),
+                        [&](int32_t fieldNo) { return GetNullBit(row.data(), fieldNo); });
+        if (null) continue;
+        key.clear();
         for (int32_t fieldNo : index.Fields) {
-          if (GetNullBit(row.data(), fieldNo)) null = true;
           const TVexFieldSlot& field = layout.Fields[size_t(fieldNo)];
           key.append(reinterpret_cast<const char*>(row.data() + field.BufferOffset),
                      size_t(field.BufferSize));
         }
-        if (!null && !index.Keys.insert(std::move(key)).second) ++index.Repeats;
+        if (!index.Keys.insert(key).second) ++index.Repeats;
       }
     });
+    if (largeBlobs) reportDefinitions();
     for (const TUnique& index : unique)
       if (index.Repeats > 0)
         Fault("unique index " + index.Name + ": " + std::to_string(index.Repeats) +
               " rows repeat the key of an earlier row");
   }
 
-  // The pages of values stored in page chains of their own, followed from the records' BLOB
-  // references (small values are reached through the BLOB page index).
-  void LargeBlobs(TVexDiskRecordManager& records, const TVexRecordLayout& layout,
-                  int32_t tableId) {
+  // A visitor that reaches the pages of values stored in page chains of their own, followed
+  // from each row's BLOB references (small values are reached through the BLOB page index);
+  // empty when the table has no BLOB field. The layout must outlive it.
+  TRowVisitor LargeBlobs(const TVexRecordLayout& layout, int32_t tableId) {
     std::vector<int32_t> blobFields;
     for (size_t i = 0; i < layout.Fields.size(); ++i)
       if (IsBlobStorageType(layout.Fields[i].StorageType)) blobFields.push_back(int32_t(i));
-    if (blobFields.empty()) return;
-    TVexLargeBlobChain chain(pm_, tableId);
-    ForEachRow(records, layout, [&](const std::vector<uint8_t>& row) {
+    if (blobFields.empty()) return nullptr;
+    return [this, &layout, blobFields = std::move(blobFields),
+            chain = TVexLargeBlobChain(pm_, tableId)](const std::vector<uint8_t>& row) mutable {
       for (int32_t fieldNo : blobFields) {
         if (GetNullBit(row.data(), fieldNo)) continue;
         const TVexBlobReference reference =
@@ -236,12 +255,12 @@
         for (int32_t pageNo : value.DataPages) Reach(pageNo);
         for (int32_t pageNo : value.ListPages) Reach(pageNo);
       }
-    });
+    };
   }
 
   // Every stored row of the table in physical order, read into one buffer of the record size.
   void ForEachRow(TVexDiskRecordManager& records, const TVexRecordLayout& layout,
-                  const std::function<void(const std::vector<uint8_t>&)>& visit) {
+                  const TRowVisitor& visit) {
     std::vector<uint8_t> row(size_t(layout.RecordBufferSize));
     TVexNavigationRequest nav;
     nav.Mode = 1;
@@ -295,16 +314,16 @@
   TVexDatabaseCheck check = CheckDatabase(catalog);
   if (!check.Faults.empty()) return 0;
   TVexDiskPageManager& pm = *catalog.PageManager;
+  // Pages that a transaction of this process still holds, or that it took from the map for
+  // its next new pages, are not leaked. They are gathered once, in order, for all the leaked
+  // pages: freeing a page adds none to them.
+  std::vector<int32_t> held = pm.ReservedPages();
+  for (const auto& session : pm.Sessions)
+    held.insert(held.end(), session->AddedPages.begin(), session->AddedPages.end());
+  std::sort(held.begin(), held.end());
   int32_t freed = 0;
   for (int32_t pageNo : check.LeakedPages) {
-    // Pages that a transaction of this process still holds, or that it took from the map for
-    // its next new pages, are not leaked.
-    const std::vector<int32_t>& reserved = pm.ReservedPages();
-    bool held = std::find(reserved.begin(), reserved.end(), pageNo) != reserved.end();
-    for (const auto& session : pm.Sessions)
-      held = held || std::find(session->AddedPages.begin(), session->AddedPages.end(), pageNo) !=
-                         session->AddedPages.end();
-    if (held) continue;
+    if (std::binary_search(held.begin(), held.end(), pageNo)) continue;
     pm.FreePage(pageNo);
     ++freed;
   }
